The blink tests leave room for faults that would freeze or misdraw a blinking screen. The comparison with the platform's phases looks only just before and at the reported edge, so an edge one whole blink cycle late would pass it. Nothing compares the edges with the drawn picture, although front-ends rely on them to redraw. Please tighten both. Also cover the cursor start lines on either side of the cell's end, a shown second page, a cursor and a blinking cell together, high bits in graphics memory, and times hours after start.

The job of `nextBlinkChange` is to give the first moment after `t` at which a phase in use flips. Front-ends probably sleep on that answer when the video state is unchanged, so a late edge means a frozen cursor or a character that stays dark. The tests should therefore pin down that the edge is the first one, and that it is the moment when the picture really changes.

`PhasesFlipExactlyThere` does not quite establish the first point. For each start it takes `t` slightly past the frame, asks for the edge, and checks two moments: one nanosecond before the edge, where the phase must equal the phase at `t`, and the edge itself, where it must differ. Nothing in between is examined.

An example shows the hole. With `start` 5 and only the cursor blinking, the right edge is frame 8. Suppose the function returned frame 24 instead. Just before frame 24 the cursor is in the same phase as at frame 5, because one full cycle of 16 frames separates frames 8 to 15 from the next such half. On frame 24 the phase flips, so both present checks accept the wrong answer.

The cure is to sample the phase at every frame from `t` up to the edge. In the same example the samples at frames 5, 6 and 7 match, and the one at frame 8 does not, so the loop fails there. For the correct edge, the loop visits frames 5 to 7 only and passes. I keep the existing check one nanosecond before the edge, because frame steps alone would not notice an edge that is a microsecond or less late.

The table of literal edges would also catch a late answer for the times that it lists. That is no reason to leave the phase test weak, since the two have different purposes. The table fixes the frame numbers, while the phase test ties the function to `cursorBlinkOn` and `characterBlinkOn` and has to stand by itself if the platform's periods are ever changed.

The second gap is the picture. Agreement with the phase functions says nothing about whether `renderScreen` shows a change at that moment, nor whether `blinkingOnScreen` names everything that moves. A new test joins the three: it sets up a screen, asks what blinks, and walks from edge to edge across 32 frames. Just before each edge the picture must equal the one at the start of the interval, and on the edge it must differ.

I run that walk for a cursor, for a blinking character, and for both. In the combined case the edges are frames 8, 16, 24 and 32. If `blinkingOnScreen` overlooked the cursor there, the first edge would be frame 16, and the picture just before it would already have changed at frame 8, so the test would fail. With the character alone, the edges are frames 16 and 32.

The setup needs some care. A blinking blank cell looks the same in both phases, so the cell has to hold a visible letter. It also sits beside the cursor's cell and not under it, so that a change in one cannot mask a change in the other. I set the attribute of the cursor's own cell explicitly, so the test does not rest on what `setMode` leaves in memory. I compare the pixel vectors inside `EXPECT_TRUE` and `EXPECT_FALSE`, which keeps a failure message down to the case name. The walk asserts that each edge exists and lies after `t`, so a broken function ends the test and does not loop forever.

The screen table also deserves some nearer cases. The hidden cursor start of 0Eh is well past the end of the cell, so a limit that is wrong by a few lines would go unnoticed. The scan lines of the cell are 0 to 7, and `CursorShape` documents bits 3 and 4 as putting the cursor out of sight. A start of 07h must therefore count as visible and 08h as hidden.

The other-page case puts a blinking cell on the second page while the first one is shown, which code that always reads the first page also satisfies. The opposite direction matters just as much: with `setDisplayPage(1)`, the cell at `kTextPageSize + 1` must be found, and a second-page cursor at row 25 must count as off the screen. Code that ignored the display page would miss the cell and report the first page's cursor. A default cursor together with a blinking cell must set both flags, and checking `any()` for each case costs one line.

The graphics case only calls `setMode(4)`, so there is no byte that could be mistaken for an attribute. Writing 87h at offset 1 after the mode change makes it meaningful, because the same byte would ask for blinking in text mode. The order matters, since `setMode` clears the video RAM. The expected result remains that nothing blinks.

For `nextBlinkChange` I want later times as well. A frame is 16.688 ms, so a million frames are a little over four and a half hours, which is an ordinary session. From frame 1,000,003 the cursor's next edge is 1,000,008 and the characters' is 1,000,016, as a million is divisible by both 8 and 16. Narrow arithmetic would probably show up there. I use the same start in the phase test. With both blinking, frame 25 leads to 32, where the two kinds of edge coincide.

I considered folding the cursor and character halves of the phase test into one loop over function pointers. It would save a few lines, but the two short blocks are easy to read and a failure points directly at the kind concerned. The introductory comment does have to change, because it says that the last test compares the edges with the platform's phases, and the last test will now be the one about the picture.

@@ -1,8 +1,9 @@
 /*
  * Checks which parts of a screen blink and when the picture must next change for it.
  * blinkingOnScreen reads a Video and gives a BlinkUse, and nextBlinkChange takes such a value with
- * a time and gives the next edge, or nothing if nothing blinks. The last test compares those edges
- * with the platform's own blink phases, so the two cannot drift apart.
+ * a time and gives the next edge, or nothing if nothing blinks. The last two tests compare those
+ * edges with the platform's own blink phases and with the pictures it draws, so that none of them
+ * can drift apart.
  */
 #include "common/blink_phase.h"
 
@@ -19,6 +20,12 @@
 
 Nanos frames(std::int64_t n) {
     return Nanos{n * kFramePeriod.count()};
+}
+
+platform::ScreenImage picture(const Video& v, Nanos t) {
+    platform::ScreenImage image;
+    platform::renderScreen(v, t, image);
+    return image;
 }
 
 TEST(BlinkingOnScreen, FollowsCursorBlinkBitAndMode) {
@@ -39,6 +46,16 @@
              v.setCursorShape({0x0E, 0x0F});
          },
          false, false},
+        {"text, cursor start on the last line of the cell",
+         [](Video& v) {
+             v.setCursorShape({0x07, 0x07});
+         },
+         true, false},
+        {"text, cursor start on the first line past the cell",
+         [](Video& v) {
+             v.setCursorShape({0x08, 0x0F});
+         },
+         false, false},
         {"text, cursor off the screen",
          [](Video& v) {
              v.setCursorPosition(0, {25, 0});
@@ -52,6 +69,20 @@
              v.poke(2 * (80 * 24 + 79) + 1, 0x87);
          },
          false, true},
+        {"default cursor and a blinking cell", [](Video& v) { v.poke(1, 0x87); }, true, true},
+        {"blinking cell on the second page, which is shown",
+         [](Video& v) {
+             v.setCursorShape({0x20, 0x07});
+             v.poke(platform::kTextPageSize + 1, 0x87);
+             v.setDisplayPage(1);
+         },
+         false, true},
+        {"cursor off the screen on the second page, which is shown",
+         [](Video& v) {
+             v.setCursorPosition(1, {25, 0});
+             v.setDisplayPage(1);
+         },
+         false, false},
         {"blinking cell on another page",
          [](Video& v) {
              v.setCursorShape({0x20, 0x07});
@@ -67,7 +98,13 @@
              v.writeModeControl(0x09);
          },
          false, false},
-        {"graphics mode", [](Video& v) { v.setMode(4); }, false, false},
+        {"graphics mode",
+         [](Video& v) {
+             v.setMode(4);
+             // Here the byte holds pixels, so its bit 7 asks for nothing.
+             v.poke(1, 0x87);
+         },
+         false, false},
         {"display off",
          [](Video& v) {
              v.poke(1, 0x87);
@@ -82,6 +119,7 @@
         BlinkUse use = blinkingOnScreen(v);
         EXPECT_EQ(use.cursor, c.cursor) << c.name;
         EXPECT_EQ(use.characters, c.characters) << c.name;
+        EXPECT_EQ(use.any(), c.cursor || c.characters) << c.name;
     }
 }
 
@@ -103,24 +141,64 @@
         {"characters", {false, true}, frames(9), frames(16)},
         {"characters on an edge", {false, true}, frames(16), frames(32)},
         {"both: the cursor's edges", {true, true}, frames(17), frames(24)},
+        {"both: an edge they share", {true, true}, frames(25), frames(32)},
+        {"cursor after some hours", {true, false}, frames(1'000'003), frames(1'000'008)},
+        {"characters after some hours", {false, true}, frames(1'000'003), frames(1'000'016)},
     };
     for (const Case& c : cases) EXPECT_EQ(nextBlinkChange(c.use, c.t), c.next) << c.name;
 }
 
 TEST(NextBlinkChange, PhasesFlipExactlyThere) {
-    for (std::int64_t start : {0, 5, 8, 15, 16, 31}) {
+    for (std::int64_t start : {0, 5, 8, 15, 16, 31, 1'000'003}) {
         // Slightly past the frame's start, so the times tested do not lie on an edge. The phase
-        // must hold until one nanosecond before the reported edge and differ on it.
+        // must hold in every frame until one nanosecond before the reported edge and differ on it.
+        // Without the frames between, an edge a whole blink cycle late would pass.
         Nanos t = frames(start) + Nanos{1000};
         Nanos edge = *nextBlinkChange({true, false}, t);
+        for (Nanos at = t; at < edge; at += kFramePeriod)
+            EXPECT_EQ(platform::cursorBlinkOn(at), platform::cursorBlinkOn(t)) << start;
         EXPECT_EQ(platform::cursorBlinkOn(edge - Nanos{1}), platform::cursorBlinkOn(t)) << start;
         EXPECT_NE(platform::cursorBlinkOn(edge), platform::cursorBlinkOn(t)) << start;
         edge = *nextBlinkChange({false, true}, t);
+        for (Nanos at = t; at < edge; at += kFramePeriod)
+            EXPECT_EQ(platform::characterBlinkOn(at), platform::characterBlinkOn(t)) << start;
         EXPECT_EQ(platform::characterBlinkOn(edge - Nanos{1}), platform::characterBlinkOn(t))
             << start;
         EXPECT_NE(platform::characterBlinkOn(edge), platform::characterBlinkOn(t)) << start;
     }
 }
 
+TEST(NextBlinkChange, PictureChangesExactlyThere) {
+    struct Case {
+        const char* name;
+        std::uint8_t cursorStart, attribute;
+    };
+    const Case cases[] = {
+        {"cursor", 0x06, 0x07},
+        {"characters", 0x20, 0x87},
+        {"both", 0x06, 0x87},
+    };
+    for (const Case& c : cases) {
+        Video v;
+        v.setMode(3);
+        v.setCursorShape({c.cursorStart, 0x07});
+        // The cursor is in the first cell and the letter in the second, so neither hides the other.
+        v.poke(1, 0x07);
+        v.poke(2, 'A');
+        v.poke(3, c.attribute);
+        const BlinkUse use = blinkingOnScreen(v);
+        // 32 frames are one whole cycle of the characters and two of the cursor.
+        for (Nanos t{0}; t < frames(32);) {
+            const std::optional<Nanos> edge = nextBlinkChange(use, t);
+            ASSERT_TRUE(edge.has_value()) << c.name;
+            ASSERT_TRUE(*edge > t) << c.name;
+            const platform::ScreenImage shown = picture(v, t);
+            EXPECT_TRUE(picture(v, *edge - Nanos{1}).rgb == shown.rgb) << c.name;
+            EXPECT_FALSE(picture(v, *edge).rgb == shown.rgb) << c.name;
+            t = *edge;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gm::frontends
